The file's opening comment promises a quick path for ASCII, but the text functions mostly miss it. One accented letter anywhere makes `ToLowerSimple` on a string send each plain letter through the full UTF-8 decode, lower and encode steps. A pure ASCII string is walked twice. `TrimSpace` and `TrimRightSpace` decode even plain blanks and letters.

ASCII bytes should be handled directly in lowering and trimming, whatever else the text contains. Results must stay exactly the same, including for invalid bytes and Unicode spaces. These functions run on names, help texts and event-stream values, which are mostly ASCII.

The results of these functions look right to me, so what I am fixing is a quick path that fails to apply where it should. The opening comment says that ASCII is answered quickly and the rest by binary search. That holds for single code points, but the functions that take a whole text either apply the shortcut to the entire string or do not have it at all.

The string overload of `ToLowerSimple` shows the cause most clearly. It runs `std::all_of` over the input and stores a single `ascii` flag for the whole text. If the flag is true, a simple loop lowers the bytes. If it is false, the second loop calls `DecodeRune`, the code point overload and `AppendRune` for each character, including the ones that are plain ASCII.

Take "CAFÉ", which is the bytes 43 41 46 C3 89. Today `std::all_of` stops at C3 and returns false, so C, A and F each go through three calls although none of them needs decoding. With the new loop those three bytes are lowered directly, and only the pair C3 89 is decoded. Both versions return "café", because lowering a decoded ASCII letter and encoding it again gives the same single byte as adding 32 to it.

Pure ASCII input has a smaller cost of its own. For "Help", `std::all_of` reads four bytes and then the loop reads the same four bytes again. Testing each byte at the moment it is handled makes the separate scan unnecessary, so one loop can serve both kinds of text and the flag has no purpose any more.

The trimming functions have no ASCII shortcut at the text level. For "abc \n", `TrimRightSpace` calls `DecodeLastRune` for the newline, for the space and for the letter c, and only the third call ends the loop. In the new version all three decisions come from looking at `s.back()`, with no decoding at all. The common case of a text that needs no trimming also ends after one look at its last byte. `TrimSpace` has the same problem at the front, where it calls `DecodeRune` even when the first byte is a plain letter.

The shortcut is safe because of how UTF-8 works. A byte below 0x80 is always a complete code point and never part of a longer sequence, so the first or last byte alone settles the matter when it is ASCII. `SequenceLength` in the UTF-8 header returns 1 for such a byte, which agrees with removing exactly one byte. When the byte is 0x80 or above, I leave the decision to the decoders as before. Non-ASCII spaces such as U+3000 and stray invalid bytes therefore still take the present route.

I considered keeping the `ascii` flag and lowering an ASCII prefix before the decoding loop starts. That would help "CAFÉ" but not "É CAFÉ", where the first character already ends the prefix. Testing in each pass of the loop costs one comparison and treats both strings alike. Widening the decoders themselves would be another route, but the lowering loop would still encode each character again afterwards.

The ASCII rules need one home if the text functions are to use them directly. Today the 'A' to 'Z' rule is written once in the code point overload and once in the string overload, and a third party to the white-space rule would be easy to get out of step with `IsSpace`. I want small helpers in an unnamed namespace that `IsSpace` and the code point overload of `ToLowerSimple` also call. In `IsSpace` the six ASCII cases then leave the `switch`, since anything below 0x80 is answered before it. The range from '\t' to '\r' covers exactly 0x09 to 0x0D, which are the five control characters that the `switch` lists today.

The helpers receive a `char` from the text functions and a `char32_t` from the code point functions, so I make the space and lower-case rules templates on the character type. The signedness of `char` deserves care. A byte such as 0xC3 is negative where `char` is signed and large where it is unsigned, and in neither case does it fall inside the ranges being compared. `IsAscii` does need the cast to `unsigned char`, because a negative value would otherwise pass a test for being less than 0x80.

Invalid input must keep its present treatment. For "A\xffZ" the new loop lowers the A, passes the byte FF to `DecodeRune`, which yields U+FFFD, and then lowers the Z, so the result is still "a", U+FFFD and "z". For "x \xff " the trailing space goes by the direct test, then FF reaches `DecodeLastRune`, is not a space and stops the trimming, which leaves "x \xff". The existing tests already state both of these results.

The output buffer still starts with a reservation of `s.size()`, and that remains only an estimate. An invalid byte grows from one byte to the three bytes of U+FFFD, and the string simply grows when that happens. I see no reason to compute the size exactly, since doing so would bring back the extra pass.

The useful additional tests mix the two routes within one text: "CAFÉ" and "É CAFÉ" for lowering, and a text with ASCII blanks on both sides of U+3000 at each end for trimming. A loop over the code points below 0x80 that compares `IsSpace` with the six expected characters would pin down the range. None of this needs a new declaration for callers, and the opening comment has to say that ASCII bytes are handled without decoding.

@@ -1,7 +1,8 @@
 /*
  * Answers character-class and lower-case questions with a quick path for ASCII and a binary search
- * in sorted range tables for the rest. The text functions decode UTF-8 and apply these per code
- * point, trimming from the right by decoding backwards.
+ * in sorted range tables for the rest. The text functions handle an ASCII byte directly, whatever
+ * surrounds it, because in UTF-8 such a byte is always a whole code point. They decode only the
+ * other bytes and apply the answers per code point, trimming from the right by decoding backwards.
  */
 #include "text/unicode.h"
 
@@ -22,14 +23,29 @@
   return it != tables::kPrint && r <= (it - 1)->hi;
 }
 
+namespace {
+
+// The ASCII rules, shared by the functions for one code point and those for a text. The templates
+// take a code point or a single byte of UTF-8. A byte of a multi-byte sequence is negative or at
+// least 0x80, depending on the signedness of char, and so lies in none of their ranges.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+template <typename Char>
+constexpr bool IsAsciiSpace(Char c) {
+  // '\t', '\n', '\v', '\f' and '\r' are the consecutive values 0x09 to 0x0D.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+}  // namespace
+
 bool IsSpace(char32_t r) {
+  if (r < 0x80) return IsAsciiSpace(r);
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -43,7 +59,7 @@
 }
 
 char32_t ToLowerSimple(char32_t r) {
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r < 0x80) return LowerAscii(r);
   const auto* end = tables::kLower + tables::kLowerSize;
   const auto* it =
       std::upper_bound(tables::kLower, end, r, [](char32_t v, const tables::CaseRun& run) { return v < run.lo; });
@@ -59,12 +75,13 @@
 std::string ToLowerSimple(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return out;
-  }
   while (!s.empty()) {
+    // Decided per byte, so that one accented letter does not slow down the ASCII around it.
+    if (IsAscii(s.front())) {
+      out += LowerAscii(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     AppendRune(out, ToLowerSimple(d.rune));
     s.remove_prefix(d.width);
@@ -94,6 +111,12 @@
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty()) {
+    // An ASCII byte at the end is never the tail of a longer sequence, so it needs no decoding.
+    if (IsAscii(s.back())) {
+      if (!IsAsciiSpace(s.back())) break;
+      s.remove_suffix(1);
+      continue;
+    }
     DecodedRune d = DecodeLastRune(s);
     if (!IsSpace(d.rune)) break;
     s.remove_suffix(d.width);
@@ -103,6 +126,11 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      if (!IsAsciiSpace(s.front())) break;
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune d = DecodeRune(s);
     if (!IsSpace(d.rune)) break;
     s.remove_prefix(d.width);
